The guarded-memory check, which draws straight onto a grid and compares every pixel, the guards and the returned box with a slow reference, only draws wide pens. One-pixel lines should get the same check in every pen mode, including lines that start or end far off the grid, up to about 2^30 pixels away. When both ends lie on the grid, the inline walk should have to give the same result too. A clipping slip on a one-pixel line could otherwise write outside the pixels without a test noticing. The existing wide cases should stay as they are.

ExpectWideLineMatches is the strictest check here. It draws on a noisy grid, draws the same shape on a copy through a reference, and compares every pixel, the guards and the returned box. In xor mode it also compares the box with the pixels that really changed. It calls raster::DrawWideLine unconditionally, so a one-pixel line cannot go through it.

That matters because one-pixel lines have their own code. DrawThinLine is a separate function from DrawWideLine. Surface::LineTo also sends a copy-mode pen of width 1 with both ends on the surface straight to the inline WalkInsideThinLine. Both write through a raw pointer, so a wrong clip or a wrong step lands in neighbouring memory, which only guards make visible.

The obstacle to testing far ends is the reference itself. ReferenceThinLine loops over every step i from 0 to n - 1, where n is the larger of the two coordinate differences, and skips the pixels that are off the surface. That is fine for near ends, but the cost grows with the length of the line and not with the pixels it can touch.

Take a grid 53 wide and 41 high, with a at (1073741844, 20) and b at (-1073741804, 20). Here n is 2147483648, so the present loop takes over two billion steps to find the 53 pixels of row 20. A test with thousands of such lines is out of the question.

So I first restrict the steps to those whose major coordinate is on the grid. Going forward, start + i must lie in [0, last], which gives i from -start to last - start. Going backward, start - i must lie in the same range, which gives i from start - last to start. Both are then cut to [0, n - 1], because b itself is left out. In the example, start is 1073741844 and last is 52, so i runs from 1073741792 to 1073741844. That is 53 steps, with x going from 52 down to 0.

The minor coordinate still comes from the same closed formula for each step, floor((i * minor + n / 2) / n), and the existing test for x and y still drops pixels that leave the grid sideways. Skipping steps therefore cannot accumulate an error, because no state passes from one step to the next. This keeps the reference independent of the incremental error term in WalkInsideThinLine, which is the point of having it.

A short line shows that the result stays the same. From (0, 0) to (5, 2), n is 5, minor is 2 and n / 2 is 2, so the minor offsets for i from 0 to 4 are 0, 0, 1, 1 and 2. The pixels are (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2), under the present loop and under the bounded one alike. The box is {0, 0, 5, 3}.

The arithmetic deserves care at large distances. Every operand of that division is non-negative, so FloorDiv does nothing there that a plain division does not. I do the product in uint64_t instead. For 32-bit ends n is at most 2^32 - 1, i is at most n - 1 and minor is at most n, so the product plus n / 2 stays below 2^64. In int64_t the product could overflow for the very longest lines. FloorDiv then has no purpose in the walk, and I drop it so that no unused function is left behind.

The walk also needs to serve two callers: ReferenceThinLine, which paints a Surface, and the guarded check, which paints stored words. I make it a template that calls f(x, y), just as ForEachWidePixel does for the wide band. ReferenceThinLine keeps its signature and becomes a short wrapper, so the test that follows it needs no change.

For the check itself I considered a second function for width 1. It would repeat the setup, the case message and all three comparisons, and the two copies could drift apart. One function that picks the drawing call and the reference by width is smaller, so I rename it to ExpectLineMatches and update its two callers. For any width other than 1 it still calls DrawWideLine with the same arguments and takes its random numbers in the same order, so the wide cases are the same cases as before.

The inline walk fits in the same place. When the width is 1, a differs from b and both ends are on the grid, I draw once more on a copy of the starting grid through DrawInsideThinLine. WithPenMode turns the runtime mode into the template argument. The memory and box must equal the expected ones. Those three conditions are the function's stated preconditions, so the check asks nothing of it that it does not promise. It also covers LastPixelOf, because the box is built from it: for the line to (5, 2), minorLast is 2 - (2 > 2), which is 2, and the last pixel is (4, 2).

Two tests then feed the check. The near one starts each line on the grid or up to 13 pixels outside it, alternating short steps with longer segments. It picks the mode from i / 2, so each of the sixteen modes meets both kinds of segment. Short steps may give a == b, where nothing should be drawn and the expected box is empty, and that is worth keeping in.

The far test picks a pixel c on the grid and a direction d, and puts one end up to 2^30 away along d. The other end is either as far on the opposite side or at most four steps of d from c. Swapping the ends on odd cases makes the line also start near the grid and leave it. The coordinates fit in int32_t, since k * d is at most 2^30 in magnitude and c adds at most 52. I stop at 2^30 because clipping errors should already show at such distances, and n then stays at 2^31 or below, so the products fit comfortably in signed 64-bit arithmetic as well.

The remaining assumption is about DrawThinLine, whose body I have not checked. I expect it to return exactly Rect{} when the line misses the grid, as the check already requires of DrawWideLine, since both are declared to return the box of the pixels they changed. Surface also promises that calls are safe for any 32-bit input and clip before they loop, so the far cases should probably be both exact and quick. If either expectation failed, that would be a real finding about the thin path, and the case message would give the ends, the width and the mode.

@@ -28,29 +28,41 @@
   return s;
 }
 
-int64_t FloorDiv(int64_t a, int64_t b) {
-  return a / b - (a % b != 0 && (a < 0) != (b < 0));
-}
-
-// The one-pixel walk pixel by pixel: step i of n moves i along the major axis and
-// floor((i * minor + n / 2) / n) along the minor one; b itself is left out.
-Rect ReferenceThinLine(Surface& s, Point a, Point b, PenMode m, Color pen) {
+// Calls f(x, y) for each pixel of the one-pixel line on a w x h grid: step i of n moves
+// i along the major axis and floor((i * minor + n / 2) / n) along the minor one; b itself
+// is left out. Only steps whose major coordinate is on the grid are taken, each worked
+// out in full, so that far ends cost no more than near ones.
+template <class F>
+void ForEachThinPixel(int32_t w, int32_t h, Point a, Point b, F&& f) {
   const int64_t dx = int64_t{b.x} - a.x;
   const int64_t dy = int64_t{b.y} - a.y;
   const int64_t n = std::max(std::abs(dx), std::abs(dy));
   const bool xMajor = std::abs(dx) >= std::abs(dy);
   const int64_t minor = xMajor ? std::abs(dy) : std::abs(dx);
-  Rect box{};
-  for (int64_t i = 0; i < n; ++i) {
-    const int64_t along = FloorDiv(i * minor + n / 2, n);
+  const int64_t start = xMajor ? a.x : a.y;
+  const int64_t last = (xMajor ? w : h) - 1;
+  const bool back = (xMajor ? dx : dy) < 0;
+  const int64_t from = std::max<int64_t>(back ? start - last : -start, 0);
+  const int64_t to = std::min(back ? start : last - start, n - 1);
+  // Unsigned, the product and the half step stay below 2^64 for any 32-bit ends.
+  const auto steps = static_cast<uint64_t>(n);
+  for (int64_t i = from; i <= to; ++i) {
+    const uint64_t scaled = static_cast<uint64_t>(i) * static_cast<uint64_t>(minor);
+    const auto along = static_cast<int64_t>((scaled + steps / 2) / steps);
     const int64_t x = a.x + (xMajor ? (dx < 0 ? -i : i) : (dx < 0 ? -along : along));
     const int64_t y = a.y + (xMajor ? (dy < 0 ? -along : along) : (dy < 0 ? -i : i));
-    if (x < 0 || y < 0 || x >= s.Width() || y >= s.Height()) continue;
-    const Point p{static_cast<int32_t>(x), static_cast<int32_t>(y)};
-    const uint32_t out = ApplyPenMode(m, ToPixel(pen), ToPixel(s.Pixel(p)));
-    s.SetPixel(p, FromPixel(out));
-    box = Union(box, Rect{p.x, p.y, p.x + 1, p.y + 1});
-  }
+    if (x < 0 || y < 0 || x >= w || y >= h) continue;
+    f(static_cast<int32_t>(x), static_cast<int32_t>(y));
+  }
+}
+
+Rect ReferenceThinLine(Surface& s, Point a, Point b, PenMode m, Color pen) {
+  Rect box{};
+  ForEachThinPixel(s.Width(), s.Height(), a, b, [&](int32_t x, int32_t y) {
+    const uint32_t out = ApplyPenMode(m, ToPixel(pen), ToPixel(s.Pixel({x, y})));
+    s.SetPixel({x, y}, FromPixel(out));
+    box = Union(box, Rect{x, y, x + 1, y + 1});
+  });
   return box;
 }
 
@@ -202,22 +214,30 @@
   std::vector<uint32_t> memory_;
 };
 
-// Draws the wide line on a noisy grid and on a copy through the reference: every
-// pixel, the guards and the returned box must agree. In xor mode a pixel drawn twice
-// would come back unchanged, and the box must be that of the changed pixels.
-void ExpectWideLineMatches(int32_t w, int32_t h, Point a, Point b, int32_t width, PenMode m,
-                           std::mt19937& rng, int i) {
+// Draws the line on a noisy grid and on a copy through its reference, the pixel walk
+// for width 1 and the capsule for a wider pen: every pixel, the guards and the returned
+// box must agree. In xor mode a pixel drawn twice would come back unchanged, and the box
+// must be that of the changed pixels. A one-pixel line with both ends on the grid is
+// drawn by the inline walk as well.
+void ExpectLineMatches(int32_t w, int32_t h, Point a, Point b, int32_t width, PenMode m,
+                       std::mt19937& rng, int i) {
   GuardedGrid drawn(w, h, rng);
   const GuardedGrid before = drawn;
   GuardedGrid expected = drawn;
   const uint32_t pen = 0xFF000000u | (rng() & 0xFFFFFFu) | 1u;
-  const Rect box = raster::DrawWideLine(drawn.Grid(), a, b, width, m, pen);
+  const Rect box = width == 1 ? raster::DrawThinLine(drawn.Grid(), a, b, m, pen)
+                              : raster::DrawWideLine(drawn.Grid(), a, b, width, m, pen);
   Rect expectedBox{};
-  ForEachWidePixel(w, h, a, b, width, [&](int32_t x, int32_t y) {
+  const auto put = [&](int32_t x, int32_t y) {
     uint32_t& px = expected.At(x, y);
     px = ApplyPenMode(m, pen, px) | 0xFF000000u;
     expectedBox = Union(expectedBox, Rect{x, y, x + 1, y + 1});
-  });
+  };
+  if (width == 1) {
+    ForEachThinPixel(w, h, a, b, put);
+  } else {
+    ForEachWidePixel(w, h, a, b, width, put);
+  }
   const auto where = [&] {
     return ::testing::Message() << "case " << i << ": (" << a.x << ", " << a.y << ") - (" << b.x
                                 << ", " << b.y << ") width " << width << " mode "
@@ -227,6 +247,15 @@
   ASSERT_EQ(box, expectedBox) << where();
   if (m == PenMode::kXor) {
     ASSERT_EQ(box, drawn.ChangedFrom(before)) << where();
+  }
+  if (width == 1 && a != b && raster::OnGrid(drawn.Grid(), a) && raster::OnGrid(drawn.Grid(), b)) {
+    GuardedGrid inside = before;
+    Rect insideBox{};
+    raster::WithPenMode(m, [&](auto mode) {
+      insideBox = raster::DrawInsideThinLine<mode()>(inside.Grid(), a, b, pen);
+    });
+    ASSERT_TRUE(inside.Memory() == expected.Memory()) << where() << " inline";
+    ASSERT_EQ(insideBox, expectedBox) << where() << " inline";
   }
 }
 
@@ -277,7 +306,7 @@
     }
     const int32_t width = i % 16 == 15 ? wide(rng) : i % 3 == 0 ? 2 : small(rng);
     const PenMode m = i % 8 == 7 ? PenModeOf(rng()) : i % 2 == 0 ? PenMode::kCopy : PenMode::kXor;
-    ExpectWideLineMatches(kW, kH, a, b, width, m, rng, i);
+    ExpectLineMatches(kW, kH, a, b, width, m, rng, i);
     if (HasFatalFailure()) return;
   }
 }
@@ -309,7 +338,41 @@
       b = {any(rng), any(rng)};
     }
     const PenMode m = i % 2 == 0 ? PenMode::kXor : PenMode::kCopy;
-    ExpectWideLineMatches(kW, kH, a, b, width(rng), m, rng, i);
+    ExpectLineMatches(kW, kH, a, b, width(rng), m, rng, i);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// One-pixel lines drawn directly between the guards, on the grid and across its edges.
+TEST(LineReference, ThinLinesMatchThePixelWalkBetweenGuards) {
+  constexpr int32_t kW = 67, kH = 45;
+  std::mt19937 rng(37);
+  std::uniform_int_distribution<int32_t> nearX(-12, kW + 12), nearY(-12, kH + 12), step(-9, 9);
+  for (int i = 0; i < 12000; ++i) {
+    const Point a{nearX(rng), nearY(rng)};
+    const Point b =
+        i % 2 == 0 ? Point{a.x + step(rng), a.y + step(rng)} : Point{nearX(rng), nearY(rng)};
+    ExpectLineMatches(kW, kH, a, b, 1, PenModeOf(static_cast<uint32_t>(i / 2)), rng, i);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// One-pixel lines through a pixel of the grid with one end or both far off it, up to
+// 2^30 away, walked towards the grid and away from it.
+TEST(LineReference, ThinLinesWithFarEndsMatchThePixelWalk) {
+  constexpr int32_t kW = 53, kH = 41;
+  std::mt19937 rng(41);
+  std::uniform_int_distribution<int32_t> cx(0, kW - 1), cy(0, kH - 1), dir(-60, 60), bits(8, 30);
+  for (int i = 0; i < 6000; ++i) {
+    const Point c{cx(rng), cy(rng)};
+    Point d{dir(rng), dir(rng)};
+    if (d.x == 0 && d.y == 0) d.y = 1;
+    const int32_t k = (int32_t{1} << bits(rng)) / std::max(std::abs(d.x), std::abs(d.y));
+    const int32_t back = rng() % 2 ? k : static_cast<int32_t>(rng() % 5);
+    Point a{c.x + k * d.x, c.y + k * d.y};
+    Point b{c.x - back * d.x, c.y - back * d.y};
+    if (i % 2 == 1) std::swap(a, b);
+    ExpectLineMatches(kW, kH, a, b, 1, PenModeOf(static_cast<uint32_t>(i / 2)), rng, i);
     if (HasFatalFailure()) return;
   }
 }
